The tavrin exchange tests repeat the same steps by hand. Two tests store the numbered block and check that a read returns it, the flash test spells out nearly the same write checks twice, and the message test repeats its send, wait and poll sequence. The copies can drift apart: the stored block is compared after the write without flash but not after the write with flash. Please state each of these sequences once, keep every existing check, and compare the stored block after both writes. A failed write check should say which write it belongs to.

Three sequences appear twice in these tests. A read test puts `NumberedBlock()` into the simulator, calls `ReadSettingsBlock`, asserts that the optional has a value and compares it. A write test calls `WriteSettingsBlock`, waits for a number of commands and inspects the simulator. The message test sends three bytes, waits until the link holds them and calls `PollReply` with three values taken from a `RadarMessagePoll`. Each copy has to be read in full to learn whether it differs from its twin.

The write checks show why this matters. After the write without flash, the test compares `sim.Settings()` with the block, compares the selectors and expects no flash request. After the write with flash, it compares the selectors and expects a flash request, but the settings comparison is absent. Nothing in the test explains the difference, so I take it to be an accident of copying rather than a decision.

The natural home for the shared steps is the fixture. `TavrinLink` is currently an alias for `SimLink` with the tavrin model, so it has no room for members of its own. I turn it into a class that derives from that same `SimLink` instantiation. The name stays `TavrinLink`, so every `TEST_F` that uses it keeps its suite name, and `sim`, `link` and `Held()` are inherited. Free functions would also work, but they would need the simulator and the link passed in, and `Held()` is a protected member of the base.

I do not put these helpers into `SimLink` itself. That template serves any radar model, whereas the settings block, the selectors and `kRadarMessagePolls` belong to the tavrin dialogue. Keeping them in the derived class also means that the shared header stays as it is.

For reads, `ReadAndCheck` stores the numbered block, reads it and compares. It keeps the `ASSERT_TRUE` on `has_value()` before the dereference, so an empty optional is never dereferenced. In the split and delayed test, the settings are now stored after `SplitReplies` and `DelayReplies` instead of before them. That order should not matter, because those calls affect how replies go out and `SetSettings` affects what the radar holds; the read still comes after all three.

A fatal assertion inside a helper returns from the helper and not from the test, so I have to look at what follows each call. After `ReadAndCheck` in the plain read test comes only the comparison of `sim.Commands()` with 21 06 02 and 21 03. Running it after a failed read is harmless, and it even tells the person debugging how far the exchange got. In the split and delayed test nothing follows the call.

The write test is different, because the second write counts on the first. I therefore wrap the first `WriteAndCheck` call in `ASSERT_NO_FATAL_FAILURE`. If the simulator does not log three commands in time, the test stops there, as it does today, instead of going on to a second write whose expected total of seven would make no sense.

`WriteAndCheck` takes the flash flag, the total number of commands and the expected selectors. The write without flash passes false, 3 and 02 01. The write with flash passes true, 7 and 02 01 02 05 01. Under the present lines these values give the same selector comparisons and the same `FlashRequested()` results, false and then true. The only new outcome is that the seven-command case also compares `sim.Settings()` with `NumberedBlock()`. I keep the count as an explicit argument rather than deriving it from the selectors, because the 21 04 write is a command without a selector and such a formula would hide that.

The added comparison has a limit worth stating. Both writes send the same block, so it cannot prove on its own that the second write stored anything. What it does catch is a flash write that leaves the radar with different contents, and the present test would let that pass if the selectors were right. The check should hold with the program as it stands, since the block sent is the one already stored.

Moving the checks into one function has a cost: a failure is reported at the helper's line, which both writes share. A `SCOPED_TRACE` in `WriteAndCheck` says whether the failing write was with or without flash. For the reads I do not need one, because each test calls `ReadAndCheck` once and the test name already tells them apart.

For the radar's own messages, `Deliver` sends the bytes and waits until `Held()` equals the message size, and `PollOnce` unpacks a `RadarMessagePoll` into `PollReply`. With FA 3C 00, the present code waits for a literal 3; `Deliver` waits for `message.size()`, which is also 3. The speed entry then matches with length 3 and clears, so the speed is 60 and `Held()` is 0. With FC 11 22 the wait is again for 3, and the capture entry consumes one byte, which leaves 2. The wait compares with the exact size, so it presumes an empty link; the `Held()` check of 0 before the second message confirms that, and the helper's comment says so.

I keep `Deliver` and `PollOnce` separate and let both return a bool. The test then asserts the delivery and expects the match at its own lines, so a failed delivery still ends the test before `copy` is read. I also keep the local names `speed` and `capture`, since a bare index into `kRadarMessagePolls` would tell a reader less. The tests themselves are what pins this down: the same values must come out of the shared steps, with the extra settings comparison after the flash write.

@@ -13,7 +13,41 @@
 using Commands = std::vector<Bytes>;
 using testsupport::NumberedBlock;
 
-using TavrinLink = testsupport::SimLink<radarsim::Model::Tavrin>;
+// A link to a simulated tavrin radar, with the steps that the tests share.
+class TavrinLink : public testsupport::SimLink<radarsim::Model::Tavrin> {
+protected:
+    // Stores the numbered block in the radar and checks that a read returns it.
+    void ReadAndCheck() {
+        sim.SetSettings(NumberedBlock());
+        const auto block = ReadSettingsBlock(link);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(*block, NumberedBlock());
+    }
+
+    // Writes the numbered block and checks what the radar saw. commandCount and selectors cover
+    // everything since the test began. The simulator may still be logging after the write returns,
+    // so the checks wait for the commands first.
+    void WriteAndCheck(bool flash, size_t commandCount, const Bytes& selectors) {
+        SCOPED_TRACE(flash ? "write with flash" : "write without flash");
+        EXPECT_TRUE(WriteSettingsBlock(link, NumberedBlock(), flash));
+        ASSERT_TRUE(sim.WaitForCommands(commandCount));
+        EXPECT_EQ(sim.Settings(), NumberedBlock());
+        EXPECT_EQ(sim.Selectors(), selectors);
+        EXPECT_EQ(sim.FlashRequested(), flash);
+    }
+
+    // Sends an unsolicited message and waits until all its bytes have arrived. Held counts bytes
+    // the link holds unread, so the link must hold none beforehand.
+    bool Deliver(const Bytes& message) {
+        sim.Send(message);
+        return testsupport::WaitUntil([&] { return Held() == static_cast<int32_t>(message.size()); });
+    }
+
+    // One look for a message of the radar's own.
+    bool PollOnce(const RadarMessagePoll& poll, TReplyBuffer& copy) {
+        return PollReply(link, poll.Length, copy, poll.Pattern, poll.Clear);
+    }
+};
 
 // Drives the station's tavrin read, write and message-poll calls against a simulated radar through
 // the SimLink fixture, checking both the values returned and the exact command bytes the simulator
@@ -22,10 +56,7 @@
 // read sends 21 06 02 and then 21 03. If 21 06 02 goes unacknowledged, neither a read nor a write
 // sends anything further.
 TEST_F(TavrinLink, ReadsTheSettingsBlock) {
-    sim.SetSettings(NumberedBlock());
-    const auto block = ReadSettingsBlock(link);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(*block, NumberedBlock());
+    ReadAndCheck();
     EXPECT_EQ(sim.Commands(), (Commands{{0x21, 0x06, 0x02}, {0x21, 0x03}}));
 }
 
@@ -52,25 +83,16 @@
 }
 
 TEST_F(TavrinLink, SplitAndDelayedRepliesStillCount) {
-    sim.SetSettings(NumberedBlock());
     // Replies arrive late and in pieces, so the read must gather the whole reply rather than
     // accept the first chunk.
     sim.SplitReplies(20, 40);
     sim.DelayReplies(30);
-    const auto block = ReadSettingsBlock(link);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(*block, NumberedBlock());
+    ReadAndCheck();
 }
 
 TEST_F(TavrinLink, WriteWithAndWithoutFlash) {
-    TSettingsBlock block = NumberedBlock();
-    EXPECT_TRUE(WriteSettingsBlock(link, block, false));
-    // The simulator may still be logging after the write returns, so the test waits for all three
-    // commands: 21 06 02, the write, then 21 06 01.
-    ASSERT_TRUE(sim.WaitForCommands(3));
-    EXPECT_EQ(sim.Settings(), block);
-    EXPECT_EQ(sim.Selectors(), (Bytes{0x02, 0x01}));
-    EXPECT_FALSE(sim.FlashRequested());
+    // Three commands: 21 06 02, the write, then 21 06 01.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(false, 3, {0x02, 0x01}));
     const Commands commands = sim.Commands();
     ASSERT_EQ(commands.size(), 3u);
     // The 36 bytes are the 21 04 header followed by the 34-byte block.
@@ -78,12 +100,9 @@
     EXPECT_EQ(commands[1][0], 0x21);
     EXPECT_EQ(commands[1][1], 0x04);
 
-    EXPECT_TRUE(WriteSettingsBlock(link, block, true));
     // Flash adds 21 06 05 between the write and 21 06 01, so four more commands bring the log to
     // seven.
-    ASSERT_TRUE(sim.WaitForCommands(7));
-    EXPECT_EQ(sim.Selectors(), (Bytes{0x02, 0x01, 0x02, 0x05, 0x01}));
-    EXPECT_TRUE(sim.FlashRequested());
+    WriteAndCheck(true, 7, {0x02, 0x01, 0x02, 0x05, 0x01});
 }
 
 TEST_F(TavrinLink, WriteWithoutFirstAckSendsNothingElse) {
@@ -105,20 +124,16 @@
 
 TEST_F(TavrinLink, SpeedAndCaptureMessagesMatch) {
     TReplyBuffer copy;
-    sim.Send({0xFA, 0x3C, 0x00});
-    // Held counts bytes the link holds unread, so this waits until all three bytes of the
-    // unsolicited message have arrived.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Held() == 3; }));
+    ASSERT_TRUE(Deliver({0xFA, 0x3C, 0x00}));
     const RadarMessagePoll& speed = kRadarMessagePolls[1];
-    EXPECT_TRUE(PollReply(link, speed.Length, copy, speed.Pattern, speed.Clear));
+    EXPECT_TRUE(PollOnce(speed, copy));
     // The second byte, 0x3C, is read as the speed 60.
     EXPECT_EQ(MessageSpeed(copy), 60);
     EXPECT_EQ(Held(), 0);
 
-    sim.Send({0xFC, 0x11, 0x22});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Held() == 3; }));
+    ASSERT_TRUE(Deliver({0xFC, 0x11, 0x22}));
     const RadarMessagePoll& capture = kRadarMessagePolls[0];
-    EXPECT_TRUE(PollReply(link, capture.Length, copy, capture.Pattern, capture.Clear));
+    EXPECT_TRUE(PollOnce(capture, copy));
     EXPECT_EQ(Held(), 2) << "a capture message consumes only its own byte";
 }
 
